The text of a builtin, module, bound method, pointer, fiber, FFI function, class, instance or stream is always "[unknown]". A message or concatenation that contains one therefore does not say what kind of value it was. Each of these should have its own bracketed word, in the style of "[object]" and "[exception]". Values of other types must keep the text they have today.

The switch on obj->type in value_text gives plain objects and exceptions a bracketed word and gives functions their name. Any type without a case reaches the default, which writes "[unknown]". The type masks in value.h include nine further kinds that a script can plausibly hold: builtins, modules, bound methods, pointers, fibers, FFI functions, classes, instances and streams. All of them end up in that default. A script that puts a class into a message where it meant an instance gets the same word for both, although the object header already says which one it is.

I want one word per type, chosen from the type word alone. The "[object]" and "[exception]" cases already work that way, so I will move them together with the new words into a small helper, type_label, in the anonymous namespace. The switch in value_text then keeps the types whose text comes from their contents, and its default hands the rest to the helper. The alternative is to ask type_ops for a name, as the T_FUNCTION case does. However, that hook is documented as the name of a function, and the rows for the other types probably leave it empty. A fixed word depends on nothing being registered.

For a class value and a 64-byte buffer, the present default writes "[unknown]" and sets *length to 9. With the helper the text is "[class]" and *length is 7. For an instance, the same call goes from "[unknown]" to "[instance]", with length 10. A plain object still gives "[object]" with length 8, because its word only changes place. The T_FUNCTION case stays as it is, including the "null" it writes for a function without a name.

The helper keeps "[unknown]" as its own default. T_BLOCK stays there because it looks like an internal storage type and not something a script would print, and T_FREED is documented as never seen by scripts. The longest new words, "[bound method]" and "[ffi function]", have 14 characters, so they are longer than anything this switch writes as a fixed word today. They still go through put_text with the caller's size, so a short buffer cuts them just as it cuts the present words. The signature of value_text does not change, so no caller has to be adapted.

The new words will show up wherever callers use this text. The operators routine takes the text of both operands from value_text, and the file module takes the text of an item from it, so output that contains "[unknown]" for one of these nine types will change. I still have to check whether any script or expected output compares against the old word. A test should build a header for each of the nine types and pin both the word and the length. It should also pin "[object]" and "[exception]" as unchanged, "[unknown]" for T_BLOCK, and one new word cut by a small buffer.

@@ -57,6 +57,25 @@
     return put_text(n > 0 ? bytes : "?", buffer, size, length);
 }
 
+// Fixed text of a type whose values are shown by their kind alone. "[unknown]" is left
+// for type words that scripts are not expected to hold as values.
+const char* type_label(uint32_t type) {
+    switch (type) {
+    case T_OBJECT: return "[object]";
+    case T_EXCEPTION: return "[exception]";
+    case T_BUILTIN: return "[builtin]";
+    case T_MODULE: return "[module]";
+    case T_BOUND_METHOD: return "[bound method]";
+    case T_POINTER: return "[pointer]";
+    case T_FIBER: return "[fiber]";
+    case T_FFI_FUNCTION: return "[ffi function]";
+    case T_CLASS: return "[class]";
+    case T_INSTANCE: return "[instance]";
+    case T_STREAM: return "[stream]";
+    default: return "[unknown]";
+    }
+}
+
 // Bytes a string's buffer can hold, terminator included.
 size_t string_capacity(const ObjHeader* s) {
     if (!s->b) return 0;
@@ -92,15 +111,13 @@
     case T_CHAR: return put_char(uint32_t(obj->a), buffer, size, length);
     case T_BOOL: return put_text(obj->a ? "true" : "false", buffer, size, length);
     case T_FLOAT: return put_float(float_of(obj), buffer, size, length);
-    case T_OBJECT: return put_text("[object]", buffer, size, length);
-    case T_EXCEPTION: return put_text("[exception]", buffer, size, length);
     case T_FUNCTION: {
         auto name_of = type_ops(T_FUNCTION).name;
         Value name = name_of ? name_of(v) : kAbsent;
         if (is_absent(name) || name.bits == v.bits) return put_text("null", buffer, size, length);
         return value_text(name, buffer, size, length);
     }
-    default: return put_text("[unknown]", buffer, size, length);
+    default: return put_text(type_label(obj->type), buffer, size, length);
     }
 }
 
